If an audio file is cut short after its upload has begun, `AudioStream` notices only when reading reaches the missing part. Almost the whole body may have been sent by then, although the upload could no longer succeed once the file shrank. `Rewind` also reports success on such a file, so a retry starts on a body that cannot be completed. The stream should notice the loss at the next file chunk it prepares, and `Rewind` should report it too, with the existing "file shrank while uploading" error. Files that still hold the announced bytes must upload as before.

The stream fixes the number of file bytes it will send when it is opened: `open` takes `st_size`, caps it at `MaxAudioBytes` and passes the result on as `fileBytes_`. From then on, that number is a promise, because the total length is announced from it. The file itself stays open to change. Another process can truncate it, or start writing it again from scratch, while the upload is running.

Today the only place that discovers a shortened file is the `r == 0` test in the read loop of `refill`. `pread` returns zero only when the requested position is at or past the end of the file. So the error depends on where the cut lies and not only on when it happened. If the last few bytes are gone, every chunk before them is still read successfully and handed on, and the failure comes at the very end.

A concrete case shows the cost. Take a file of 600000 bytes that is truncated to 590000 right after `open`. `chunkBytes` is 196608, so the first three chunks end at offset 589824 and all lie inside the shortened file. Under the present code they are read without complaint, which makes 786432 characters of Base64. The fourth chunk wants 10176 bytes, gets 176, and the next `pread` returns 0. Only then does the caller see the error, although the upload was already lost before the first chunk.

The information needed to stop earlier is cheap to get. The descriptor is open, and `fstat` on it gives the current size. I want to compare that size with `fileBytes_` at the start of stage 1, before each chunk is read. In the example the comparison is 590000 against 600000, so the very first chunk fails and no file data goes out. If the cut happens later, the failure comes at the next chunk, so at most the chunk already prepared still goes out.

`Rewind` has the same gap in a plainer form. It returns a `Result<void>`, but its body resets four fields and always ends in `Ok()`. The client wraps `Rewind` and `Read` in the callbacks of its request stream, so a retry probably learns of the shortened file only after the new request has begun. With the size check as its last step, `Rewind` fails for the 590000-byte file where it succeeds today, and an unchanged file still rewinds successfully.

The order inside `Rewind` matters. If the check came first and returned early, a stream that had already finished would keep its finished state, and a caller that ignored the error would read an apparently complete, empty body. So I reset the position first and check last. Such a caller then starts from the beginning of the body and meets the same error at the first file chunk, provided the file is still short.

The comparison has to use `fileBytes_` and not the size the file had at opening. These differ for a file above the cap. A file of 200 MiB that is cut to 120 MiB still holds the 116 MiB that are to be sent, and today it uploads without an error. Since 120 MiB is not less than 116 MiB, it goes on doing so. Growth is harmless in the same way, because the bytes to send are bounded by `fileBytes_`. An empty file skips stage 1 altogether, and in `Rewind` no size is less than zero, so it passes there too.

The `r == 0` test has to stay. The file can shrink between the `fstat` call and the `pread` calls that follow it, and ending early would still send fewer bytes than announced. That leaves two places that detect the same condition, so I build the error in one small helper, `shrankError`, with exactly the present text. Callers and tests that look at the message see no difference, whichever of the two places finds the problem.

The check needs `fstat`, and `open` already calls it with its own error handling. I would rather share that than write a second version, so `statFile` returns either the status or the "stat" error. The error is built from `errno` inside the helper, before `open` closes the descriptor, so the separate saved copy of `errno` is no longer needed. A failing `fstat` during an upload becomes an error as well: if the system cannot say how large the file is, I do not want to continue on a guess.

I considered comparing modification times too, which would also catch a file rewritten at the same size. That needs another field in the stream to remember the time from opening, and it would reject files that succeed today. Checking on each `Read` call would be slightly earlier, but it costs a system call per caller buffer, and with small buffers that is far more often than once per chunk. The chunk is the natural unit, since a `pread` happens there anyway. I also leave the suffix stage without a check, because by then all the file bytes have been read and a later cut cannot harm this body.

What callers can notice is limited. The shrink error may arrive earlier in the body, `Rewind` can now fail, and a "stat" error can come from either of them. A failed check leaves `fileOffset_` and `stage_` as they are, just as a failed read does, so a stream whose file regains its size can continue at the same chunk.

A test should open a file of several chunks, cut off only its last bytes, and expect the error before any file data is delivered, with the present message text. A second one should truncate the file and expect `Rewind` to fail, then restore the size and expect `Rewind` to succeed. A third should append to an open file and check that the body still has the length given by `Length()`. The case above the cap deserves one too, and a sparse file keeps it cheap.

@@ -4,6 +4,10 @@
  * before any content is read. Each read drains a pending buffer and, when that is used up, refills
  * it from the next stage: prefix, file chunks, suffix, done. The announced length holds only if
  * the stages emit exactly what the length formula counts, so the two must change together.
+ *
+ * The file may change while it is being sent. Before each file chunk, and on Rewind, its current
+ * size is compared with the number of bytes fixed at opening, so that an upload that can no longer
+ * be completed fails there and not only when reading reaches the missing part.
  */
 #include "speech/upload.hpp"
 
@@ -29,6 +33,28 @@
 // A multiple of 3, so that only the last chunk carries Base64 padding.
 constexpr size_t chunkBytes = 3 * 64 * 1024;
 
+// The current status of an open file. The error is built from errno here, before the caller can
+// close `fd` and overwrite it.
+Result<struct stat> statFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(fs::osError("stat", path, errno));
+  return st;
+}
+
+// The error for a file that no longer holds the bytes announced for it, the same whether its size
+// or a read reveals it.
+Error shrankError(const std::string& path) {
+  return errors::New(fmt::format("read {}: file shrank while uploading", path));
+}
+
+// Fails unless the file still holds the `fileBytes` bytes that are to be sent. Growth is no error,
+// nor is a cut that leaves at least that many bytes, as can happen to a file above MaxAudioBytes.
+Result<void> checkHolds(int fd, const std::string& path, uint64_t fileBytes) {
+  const auto st = TRY(statFile(fd, path));
+  if (static_cast<uint64_t>(st.st_size) < fileBytes) return Fail(shrankError(path));
+  return Ok();
+}
+
 }  // namespace
 
 uint64_t AudioBodyLength(uint64_t fileBytes) {
@@ -43,20 +69,18 @@
   // to be regular.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(fs::osError("open", path_, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
+  const auto st = statFile(fd, path_);
+  if (!st) {
     ::close(fd);
-    return Fail(fs::osError("stat", path_, e));
+    return Fail(st.error());
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st->st_mode)) {
     ::close(fd);
     return Fail(errors::New(fmt::format("open {}: not a regular file", path_)));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return std::unique_ptr<AudioStream>(
-      new AudioStream(fd, path_, std::min(static_cast<uint64_t>(st.st_size), MaxAudioBytes)));
+      new AudioStream(fd, path_, std::min(static_cast<uint64_t>(st->st_size), MaxAudioBytes)));
 }
 
 AudioStream::AudioStream(int fd, std::string path, uint64_t fileBytes)
@@ -71,7 +95,9 @@
   stage_ = 0;
   pending_.clear();
   cursor_ = 0;
-  return Ok();
+  // Checked only after the reset: a caller that reads on despite the error then starts the body
+  // again and fails at the first chunk, instead of taking a finished stream for an empty body.
+  return checkHolds(fd_, path_, fileBytes_);
 }
 
 // Fills `pending_` with the next piece of the body.
@@ -85,6 +111,9 @@
       stage_ = fileBytes_ > 0 ? 1 : 2;
       return Ok();
     case 1: {
+      // Compared with all the bytes to send, not just this chunk: once the end of the file is
+      // missing, sending the chunks before it is wasted work.
+      TRY(checkHolds(fd_, path_, fileBytes_));
       const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkBytes, fileBytes_ - fileOffset_));
       std::string raw(want, '\0');
       size_t got = 0;
@@ -94,9 +123,9 @@
           if (errno == EINTR) continue;
           return Fail(fs::osError("read", path_, errno));
         }
-        // Ending early would send fewer bytes than Length() announced, so a shrunken file is an
-        // error.
-        if (r == 0) return Fail(errors::New(fmt::format("read {}: file shrank while uploading", path_)));
+        // The file can still shrink between the check above and this read. Ending early would send
+        // fewer bytes than Length() announced, so that is an error too.
+        if (r == 0) return Fail(shrankError(path_));
         got += static_cast<size_t>(r);
       }
       // Advanced only after the full chunk is in, so a failed read leaves the offset and stage at
